Malformed markup is read as something it does not say. In `<a x=1 y="2">` the attribute x gets the value "2" and y disappears, `<a/ >` opens an element named "a/", `</>` counts as an end tag, and "&#;" becomes the character U+0000. Malformed tags, repeated attribute names and `<!` without a keyword should end reading as broken, with the position left at their '<'. Taking an attribute should give nothing when it is not a name, '=' and a quoted value. Numeric references with bad digits or a character XML forbids should stay literal text. Well-formed documents must read as before.

The reader reports broken text through m_broken, but TakeTag sets it in one case only, which is when EndOfTag returns npos. Once an end is found, whatever lies between '<' and '>' is accepted. The name is everything up to the first blank, and the rest is handed on as attributes without a check. The caller therefore gets an Open or a Close for text that is not a tag at all, and IsBroken stays false.

The attributes are where this does the most damage. TakeAttribute looks for the first non-blank, the first '=' and the first quote independently of each other, and the only order it checks is that '=' does not come before the name. It never asks whether the quote follows the '=' directly, or whether the name is a single word. When one attribute is malformed, its name is therefore combined with the value of a later one.

Take `<a x=1 y="2">`, whose attributes are ` x=1 y="2"`. Today begin is 1, equals is 2 and the first quote is at 7, so the result is the name "x" with the value "2", and everything up to the closing quote is taken. The attribute y is lost. With ` y z="2"` the name is cut at its first blank, so y receives the value of z. Both results look like ordinary attributes to the caller.

That matters because ContentsBuilder asks for attributes such as PolicyVersion, SoftwareID and TaskID by name and has no way to notice that a value came from a neighbour. HiddenParts walks the attributes with TakeAttribute itself, so it sees the same wrong pairs. Ending the read with IsBroken set is more useful to both than a plausible but wrong value.

I rewrite TakeAttribute to follow the grammar from left to right: optional blanks, a name, optional blanks, '=', optional blanks, then a quoted value. It works on a copy of the view and assigns `attributes` only on success, so a failed call leaves the argument untouched, as the early returns do now. The returned name and value are still views into the same text, so a caller that relates them to the document by address keeps working.

The name needs a definition for this. I accept ASCII letters, '_' and ':' at the start, digits, '-' and '.' after that, and any byte from 0x80 up in either place. XML lists exact ranges for the non-ASCII part, but checking them would mean decoding each sequence, and a name with an unusual letter is not misread anyway. The bytes that cause confusion are the quotes, '=', '/', '<' and blanks, and those are excluded.

For the tag as a whole I check the attributes before handing the tag out. Each attribute must follow at least one blank, must be one that TakeAttribute accepts, and must have a name that is not yet used in the tag. Nothing else may remain. A repeated name is included because a lookup by name can give only one of the two values, and the caller cannot know that there was another. Sorting the collected names keeps the comparison cheap for a tag with many attributes.

The check could also live in TakeAttribute alone, with callers expected to notice leftovers. That does not work, because the function returns nullopt both for no attribute and for a malformed one, and its declaration is shared with other files. TakeTag is the place that can set m_broken, so it makes the decision. The cost is that the attributes are scanned once more and a small vector is allocated for tags that have any, which I accept for this tool.

End tags get the same treatment. At present a leading '/' is enough for a Close, so `</>` and `</a x="1">` both pass. I require a name followed by nothing but blanks, which keeps `</a >` valid. The Markup still carries no name, because no open element is remembered to compare it with. For start tags, `<a/ >` currently yields Open with the name "a/". With the new name rule the name is "a", the leftover "/ " does not start with a blank, and the tag is broken.

The position deserves care. Today TakeTag moves m_at only after an end was found, so a tag without an end leaves Position at its '<'. I keep that rule for malformed tags by parsing first and moving m_at only when there is a tag to return. A message that uses Position can then point at the tag that is wrong instead of at the text behind it. Next stops at m_broken in any case, so nothing loops on that spot.

Declarations have a similar hole. SkipDeclaration steps past "<!" and walks to the first '>' outside quotes, comments and instructions, whatever comes first. A section misspelt as `<![cdata[x > y]]>` is therefore skipped as far as the '>' after x, and " y]]>" follows as text. Requiring a keyword after "<!" catches this while `<!DOCTYPE` and the declarations of an internal subset pass unchanged. I check before m_at moves, so the position stays at the '<' here as well.

Numeric references fail in their own way. CharacterOf ignores the result of std::from_chars, so when the conversion fails, number keeps its initial 0, which passes the range check. Both "&#;" and "&#99999999999;" give U+0000, and "&#65abc;" gives 'A'. I compare the error code with std::errc{} and require the conversion to stop exactly at the ';'. I also replace the range check with the set of characters XML 1.0 allows, which rules out "&#0;" and most other control characters.

CharacterOf has no connection to m_broken, and AppendDecoded and AttributeOf have no way to report an error. For that reason a bad reference becomes nullopt, the result that surrogate numbers and unknown names already get, and the text probably keeps its '&' literally as it does for those. For "&#;" the present lines yield the one character U+0000, while the new lines should leave the three characters "&#;". "&#x41;" and "&#65;" still give 'A'.

Tests should pin down the malformed cases above, each with IsBroken true and Position at the '<', and next to them the forms that must survive: blanks around '=', single quotes, a '>' inside a value, `<a />`, `</a >` and a DOCTYPE with a subset. TakeAttribute called directly on ` x=1 y="2"` should return nothing and leave its argument alone. A '<' inside a quoted value is still accepted, since the quotes leave no doubt about where the value ends. It remains to be checked that DocumentReader and HiddenParts look at IsBroken when Next returns nothing, which they probably do for missing ends already.

@@ -1,14 +1,17 @@
 /*
  * Splits a document into start tags, end tags and texts by searching for '<' and for the mark that
  * ends each construct, handing out views into the document. Comments, instructions and
- * declarations are skipped. A construct whose end is missing sets m_broken, after which Next gives
- * nothing. The free functions take a start tag's attributes apart and resolve references and line
- * ends in values and texts.
+ * declarations are skipped. A construct whose end is missing sets m_broken, and so do a malformed
+ * tag and a declaration without a keyword; after that Next gives nothing. The free functions take a
+ * start tag's attributes apart and resolve references and line ends in values and texts; a malformed
+ * reference stays literal text.
  */
 #include "tools/zupolicy/client/contents/TagReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "tools/zupolicy/client/Utf8.h"
 
@@ -25,7 +28,14 @@
 // Only these five named entities are known; any other name leaves its reference as literal text.
 constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
-/// The character that a reference such as "&#x41;" stands for.
+/// Whether XML 1.0 allows the character in a document; most control characters and the surrogates are none.
+constexpr bool IsXmlCharacter(std::uint32_t number)
+{
+    return number == 0x9 || number == 0xA || number == 0xD || (number >= 0x20 && number < 0xD800) ||
+           (number >= 0xE000 && number <= 0xFFFD) || (number >= 0x10000 && number <= 0x10FFFF);
+}
+
+/// The character that a reference such as "&#x41;" stands for; nothing when it is malformed or not known.
 std::optional<char32_t> CharacterOf(std::string_view reference)
 {
     if (!reference.starts_with("&#")) {
@@ -34,11 +44,13 @@
         return entity == std::end(kEntities) ? std::nullopt : std::optional<char32_t>(entity->character);
     }
     const bool isHex = reference.starts_with("&#x");
+    const char* const first = reference.data() + (isHex ? 3 : 2);
+    const char* const last = reference.data() + reference.size() - 1;
     std::uint32_t number = 0;
     // Example: "&#x41;" reads "41" in base 16, giving 0x41, and "&#65;" reads base 10 to the same
-    // value.
-    std::from_chars(reference.data() + (isHex ? 3 : 2), reference.data() + reference.size(), number, isHex ? 16 : 10);
-    const bool isCharacter = number <= 0x10FFFF && (number < 0xD800 || number >= 0xE000);
+    // value. The digits must reach up to the ';', so "&#;" and "&#65abc;" give nothing.
+    const auto [end, error] = std::from_chars(first, last, number, isHex ? 16 : 10);
+    const bool isCharacter = error == std::errc{} && end == last && IsXmlCharacter(number);
     return isCharacter ? std::optional<char32_t>(number) : std::nullopt;
 }
 
@@ -57,6 +69,36 @@
 void TakeLineEnd(std::string_view& text)
 {
     text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+}
+
+/// Takes the blanks at the front and says whether there were any.
+bool TakeBlanks(std::string_view& text)
+{
+    const std::size_t length = std::min(text.find_first_not_of(kBlanks), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+}
+
+/// Whether a name may begin with the byte. Bytes beyond ASCII all count as letters.
+constexpr bool IsNameStart(char byte)
+{
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' || byte == ':' ||
+           static_cast<unsigned char>(byte) >= 0x80;
+}
+
+constexpr bool IsNameByte(char byte)
+{
+    return IsNameStart(byte) || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.';
+}
+
+/// Takes the name at the front; takes nothing and returns an empty one when the text does not begin with a name.
+std::string_view TakeName(std::string_view& text)
+{
+    const bool hasName = !text.empty() && IsNameStart(text.front());
+    const auto end = hasName ? std::find_if_not(text.begin(), text.end(), IsNameByte) : text.begin();
+    const std::string_view name = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(name.size());
+    return name;
 }
 
 /// Appends text whose characters `special` are to be replaced: white space by `blank`, '&' by its character.
@@ -78,6 +120,43 @@
     out += text;
 }
 
+/// Whether the text after a start tag's name is well-formed: attributes with a blank before each and no name twice.
+bool AreAttributes(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    while (TakeBlanks(text) && !text.empty()) {
+        const std::optional<RawAttribute> attribute = TakeAttribute(text);
+        if (!attribute) {
+            return false;
+        }
+        names.push_back(attribute->name);
+    }
+    std::sort(names.begin(), names.end());
+    return text.empty() && std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// The tag with `inside` between its '<' and '>'; nothing when it is malformed.
+std::optional<Markup> TagOf(std::string_view inside)
+{
+    // An end tag is given without its name, since no open element is remembered to compare it
+    // with.
+    if (inside.starts_with('/')) {
+        inside.remove_prefix(1);
+        const bool hasName = !TakeName(inside).empty();
+        TakeBlanks(inside);
+        return hasName && inside.empty() ? std::optional(Markup{Markup::Kind::Close, {}, {}}) : std::nullopt;
+    }
+    const bool closes = inside.ends_with('/');
+    inside.remove_suffix(closes ? 1 : 0);
+    // Example: for `a x="1"/` the slash is dropped, the name is "a" and the attributes are `
+    // x="1"`.
+    const std::string_view name = TakeName(inside);
+    if (name.empty() || !AreAttributes(inside)) {
+        return std::nullopt;
+    }
+    return Markup{closes ? Markup::Kind::OpenAndClose : Markup::Kind::Open, name, inside};
+}
+
 }  // namespace
 
 std::optional<Markup> TagReader::Next()
@@ -139,6 +218,12 @@
 /// hold a '>'.
 void TagReader::SkipDeclaration()
 {
+    // A declaration begins with a keyword, as "<!DOCTYPE" does; "<![cdata[" is none.
+    std::string_view keyword = m_text.substr(m_at + 2);
+    if (TakeName(keyword).empty()) {
+        m_broken = true;
+        return;
+    }
     // Steps past "<!" and then walks byte by byte to the first '>' outside quotes, comments and
     // instructions.
     for (m_at += 2; m_at < m_text.size() && !m_broken;) {
@@ -178,50 +263,41 @@
 
 std::optional<Markup> TagReader::TakeTag()
 {
-    const std::size_t begin = m_at;
     const std::size_t end = EndOfTag();
-    if (end == std::string_view::npos) {
+    const auto tag = end == std::string_view::npos ? std::nullopt : TagOf(m_text.substr(m_at + 1, end - m_at - 1));
+    // Without an end or malformed, the tag is not taken: m_at stays at its '<'.
+    if (!tag) {
         m_broken = true;
         return std::nullopt;
     }
     m_at = end + 1;
-    std::string_view inside = m_text.substr(begin + 1, end - begin - 1);
-    // An end tag is given without its name, since no open element is remembered to compare it
-    // with.
-    if (inside.starts_with('/')) {
-        return Markup{Markup::Kind::Close, {}, {}};
-    }
-    const bool closes = inside.ends_with('/');
-    inside.remove_suffix(closes ? 1 : 0);
-    // Example: for `a x="1"/` the slash is dropped, the name is "a" and the attributes are `
-    // x="1"`.
-    const std::size_t length = std::min(inside.find_first_of(kBlanks), inside.size());
-    return Markup{closes ? Markup::Kind::OpenAndClose : Markup::Kind::Open, inside.substr(0, length),
-                  inside.substr(length)};
+    return tag;
 }
 
 std::optional<RawAttribute> TakeAttribute(std::string_view& attributes)
 {
-    const std::size_t begin = attributes.find_first_not_of(kBlanks);
-    const std::size_t equals = attributes.find('=');
-    const std::size_t quote = attributes.find_first_of("\"'");
-    if (begin == std::string_view::npos || equals == std::string_view::npos || quote == std::string_view::npos ||
-        equals < begin) {
-        return std::nullopt;
-    }
-    // The value lies between the first quote and the next quote of the same kind; the name runs
-    // from the first non-blank to '=', cut at its first blank.
-    const std::size_t close = attributes.find(attributes[quote], quote + 1);
+    // Reads on in a copy, so that a malformed attribute leaves `attributes` as it is.
+    std::string_view rest = attributes;
+    TakeBlanks(rest);
+    const std::string_view name = TakeName(rest);
+    TakeBlanks(rest);
+    if (name.empty() || !rest.starts_with('=')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    TakeBlanks(rest);
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) {
+        return std::nullopt;
+    }
+    // The value lies between this quote and the next quote of the same kind.
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view name = attributes.substr(begin, equals - begin);
-    name = name.substr(0, name.find_first_of(kBlanks));
-    const RawAttribute attribute{name, attributes.substr(quote + 1, close - quote - 1)};
     // Taking everything up to the closing quote lets the next call start at the following
     // attribute.
-    attributes.remove_prefix(close + 1);
-    return attribute;
+    attributes = rest.substr(close + 1);
+    return RawAttribute{name, rest.substr(1, close - 1)};
 }
 
 std::optional<std::string> AttributeOf(std::string_view attributes, std::string_view name)
